The metadata tests for the media info cannot always tell whether the info's own production or the wrapped metadata gave an answer. The two rows for a production in the write-permission table would still pass if the production were ignored, and the fallback read compares the packet's length but not its bytes. I want these tests to fail when the wrong side answers. They should also cover a local file read with and without a production, a host that refuses the read, and write permission asked through a wrapping info. The checks that exist today must keep their strength.

A media info can answer a metadata question in two ways: from the production it holds, or by passing the question on to the metadata of whatever it wraps. The order matters. If the info asks the wrong side, a user sees stale metadata or is told that a writable asset is read-only. A test of this rule is useful only if the two sides would give different answers.

The table for `CanWriteMetaData` does not meet that condition. Its row for a production with a writer wraps nothing that offers metadata, and expects true. But the last row says that without a production and without wrapped metadata the answer is also true. An info that forgot its production entirely would therefore pass the first row.

The second row has the same weakness the other way round. It pairs a production without a writer with wrapped metadata, and expects false. The fake itself says false, as the comment on the third row notes. If the production were ignored, the wrapped metadata would be asked, it would say false, and the row would still pass.

The cure is to cross the pairs. With a writer over wrapped metadata that says no, the expected answer is true, while an info that ignores its production gives false. Without a writer and with nothing wrapped that offers metadata, the expected answer is false, while ignoring the production gives true. These two rows fit the existing `Row` structure, and the four present rows stay as they are.

The fallback read has a smaller gap. It checks that `out.GetSize()` equals `xmp.size()`, so any packet of the right length is accepted. With a short packet such as "host's", which is six bytes, another six-byte text like "hosts'" would pass the size check. Comparing the text rejects it, and equal texts also have equal lengths, so nothing the old check caught is lost.

The test that reads from the production already compares text, by building a string from `GetData` and `GetSize` in place. Several tests now need the same conversion, so I move it into a helper, `PacketText`, together with the explanation that the blob is not taken to end in a zero. The comparison in that test stays equivalent. The helper takes the blob by value, because I have not checked whether `GetData` can be called on a const blob, and copying a test packet costs little.

Neither of these reads shows what happens when both sides have a packet. For that I use a local info over `FakeHostMediaInfo`, which offers metadata when `kFakeMetaData` is set, answers reads with a configured packet, and records each `ReadMetaDatum` call. I prefer it to a second media info as the wrapped object, because the record shows whether the host was asked at all. Content alone would not reveal a needless call whose answer is then thrown away.

The first step of the new read test has no production. The host's packet is "host's", so the read should succeed with exactly that text, one host read should be recorded, and there should be no assertion. This pins the forwarded path for a local file with bytes that the test itself chooses.

In the second step the fake's `metaDataRead` is `kFail`. There is still no production, so neither side can deliver. The read should return `kFail`, the host's read count should rise to 2, and the message "Failed to call ReadMetaDatum from local media info!" should be reported once. I choose `kFail` for the host on purpose: whether the info passes on the host's code or substitutes its own general failure still has to be checked, and the test should not decide that by accident.

In the third step the host is willing again, and the info receives a production that holds the saved fixture under its locator id. A correct read gives the fixture's text. If the host were asked first, the result would be "host's" and the count would become 3. I expect the count to stay at 2 and the assertion message to stay at one. The production has no writer, which also shows that reading does not depend on being able to write.

The locator id needs care. The local info is made with the context from `SomeContext`, and its identifier is built from that context's `mMediaLocatorID`, not from the asset in its description. The packet therefore has to be stored under that id. I take it from `SomeContext()` instead of repeating the literal, so the test follows the context if the value ever changes.

The fake can only say false to `CanWriteMetaData`, so the table never shows a true answer that came from wrapped metadata. A media info as the wrapped object can say either. I therefore give wrappers a table of their own, in which the inner info always has a production, with or without a writer, and the wrapper has none or one of the opposite kind. With no production of its own, the wrapper should give true over a writable inner info and false over one that is not. With its own, the answer should flip: true over an inner info without a writer, false over one with a writer.

Two details of the setup matter there. The inner info must be marked as offering metadata before it is wrapped, because the wrapper probably takes that mark over when it is made. The wrapper's production is handed to `MakeWrapper` and not set afterwards, since holding a production from the start is what a wrapper is for. That also keeps the test clear of any question about how a later `SetProduction` behaves on a wrapping info.

I leave one neighbouring case alone: a production that exists but has no packet for the asset, over a host that has one. The existing test shows that `GetXMP` calls this a success that changes nothing, but whether `ReadMetaDatum` then goes on to the wrapped metadata is not settled by anything I rely on here, and a guess should not become a requirement. All of this stays within the tests, so the library's behaviour does not change, and what I add should pass as long as the production does come before the wrapped metadata.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// A packet as text. The blob carries its own length and is not taken to end in a zero, so the text
+// is built from pointer and size.
+std::string PacketText(Kw::BinaryData packet) {
+  return std::string(reinterpret_cast<const char*>(packet.GetData()), packet.GetSize());
+}
+
+// How many metadata reads have reached the host's media info. The fake records each call as
+// "Name(arg,arg)".
+size_t HostReads(const Olm::InterfaceRef<FakeHostMediaInfo>& fake) {
+  size_t n = 0;
+  for (const std::string& call : fake.Get()->Calls())
+    if (call.rfind("ReadMetaDatum(", 0) == 0) ++n;
+  return n;
+}
+
 class MediaInfoSecondaryTest : public zeltest::NodeClusterTest {
  protected:
   void SetUp() override {
@@ -107,9 +122,7 @@
   ZelCL::Testing::SetAssetXMP(ImmutableString("PROD-R"), ImmutableString("LOC-1"), xmp);
   Kw::BinaryData read;
   EXPECT_EQ(Meta(info).ReadMetaDatum({}, 0, V(), read), Olm::kSuccess);
-  // The blob carries its own length and is not taken to end in a zero, so the text is built from
-  // pointer and size.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.GetData()), read.GetSize()), xmp);
+  EXPECT_EQ(PacketText(read), xmp);
   // Only the packet is a datum here.
   zeltest::AssertionCapture assertions;
   // A refused datum type is a quiet failure, unlike a read that fails on both roads, which
@@ -141,7 +154,7 @@
   ZelCL::Testing::SetAssetXMP(ImmutableString("PROD-F"), ImmutableString("LOC-1"), xmp);
   zeltest::AssertionCapture assertions;
   EXPECT_EQ(Meta(wrapper).ReadMetaDatum({}, 0, V(), out), Olm::kSuccess);
-  EXPECT_EQ(out.GetSize(), xmp.size());
+  EXPECT_EQ(PacketText(out), xmp);
   EXPECT_EQ(assertions.Count(), 0u);
   // Without a production of its own the wrapper's hash is the wrapped one's.
   uint32_t a[4] = {}, b[4] = {};
@@ -149,6 +162,41 @@
   EXPECT_EQ(Meta(inner).GetMetaDataHash(b, "/metadata"), Olm::kSuccess);
   // Copied into vectors because plain arrays would be compared by address.
   EXPECT_EQ(std::vector<uint32_t>(a, a + 4), std::vector<uint32_t>(b, b + 4));
+}
+
+TEST_F(MediaInfoSecondaryTest, ReadingALocalFileTakesItsProductionsPacketBeforeTheHosts) {
+  const char* const kBothFailed = "Failed to call ReadMetaDatum from local media info!";
+  zeltest::FakeHostAnswers answers = zeltest::FakeAnswering(zeltest::kFakeMetaData);
+  answers.metaDataPacket = zeltest::ToBlob("host's");
+  auto fake = FakeHostMediaInfo::Create(answers);
+  InfoRef info = Local(fake);
+  zeltest::AssertionCapture assertions;
+
+  // Without a production the host's packet is the answer.
+  Kw::BinaryData fromHost;
+  EXPECT_EQ(Meta(info).ReadMetaDatum({}, 0, V(), fromHost), Olm::kSuccess);
+  EXPECT_EQ(PacketText(fromHost), "host's");
+  EXPECT_EQ(HostReads(fake), 1u);
+  EXPECT_EQ(assertions.Count(), 0u);
+
+  // When the host refuses as well, no road is left.
+  fake->Configure().metaDataRead = kFail;
+  Kw::BinaryData refused;
+  EXPECT_EQ(Meta(info).ReadMetaDatum({}, 0, V(), refused), kFail);
+  EXPECT_EQ(HostReads(fake), 2u);
+  EXPECT_EQ(assertions.CountMessage(kBothFailed), 1u);
+
+  // Now both have a packet. The production's is taken and the host is not asked again. The info is
+  // identified by its context's locator id, so the packet is stored under that one.
+  fake->Configure().metaDataRead = Olm::kSuccess;
+  const std::string xmp = zeltest::ReadXMPFixture("saved-metadata.xmp");
+  info->SetProduction(ZelCL::Testing::CreateProduction(ImmutableString("PROD-L"), false));
+  ZelCL::Testing::SetAssetXMP(ImmutableString("PROD-L"), SomeContext().mMediaLocatorID, xmp);
+  Kw::BinaryData own;
+  EXPECT_EQ(Meta(info).ReadMetaDatum({}, 0, V(), own), Olm::kSuccess);
+  EXPECT_EQ(PacketText(own), xmp);
+  EXPECT_EQ(HostReads(fake), 2u);
+  EXPECT_EQ(assertions.CountMessage(kBothFailed), 1u);
 }
 
 TEST_F(MediaInfoSecondaryTest, HostWriteOfALocatorAssetPostsBothMessagesAndMovesTheHash) {
@@ -241,6 +289,9 @@
   const Row rows[] = {
       {"production with writer", 2, false, true},
       {"production without writer", 1, true, false},
+      // In these two the answer would be the opposite if the production were passed over.
+      {"production with writer over wrapped metadata that says no", 2, true, true},
+      {"production without writer, nothing wrapped offers metadata", 1, false, false},
       {"no production, wrapped metadata answers", 0, true, false},  // the fake says false
       {"no production, nothing wrapped offers metadata", 0, false, true},
   };
@@ -255,6 +306,34 @@
       info->SetProduction(
           ZelCL::Testing::CreateProduction(ImmutableString("PROD-C"), row.production == 2));
     EXPECT_EQ(Meta(info).CanWriteMetaData(), row.expected);
+  }
+}
+
+// The fake can only say no, so a media info of ours is wrapped here, which can give either answer.
+TEST_F(MediaInfoSecondaryTest, CanWriteMetaDataThroughAWrapperTable) {
+  struct Row {
+    const char* name;
+    bool innerWriter;
+    int own;  // 0 none, 1 without writer, 2 with writer
+    bool expected;
+  };
+  const Row rows[] = {
+      {"wrapped info can write", true, 0, true},
+      {"wrapped info cannot write", false, 0, false},
+      {"own writer over a wrapped info without one", false, 2, true},
+      {"own production without writer over a wrapped info with one", true, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InfoRef inner = Remote();
+    // Marked before it is wrapped, so that the wrapper finds metadata to ask.
+    Access::SetHasMetaData(inner, true);
+    inner->SetProduction(
+        ZelCL::Testing::CreateProduction(ImmutableString("PROD-I"), row.innerWriter));
+    ZelCL::ProductionPtr own;
+    if (row.own) own = ZelCL::Testing::CreateProduction(ImmutableString("PROD-O"), row.own == 2);
+    InfoRef wrapper = Access::MakeWrapper(inner, own);
+    EXPECT_EQ(Meta(wrapper).CanWriteMetaData(), row.expected);
   }
 }
 
